The keyboard code mixes the rules of the keyboard map with the code that does lookups and sends bytes. Modifier names are assembled back to front, and the mode digit for cursor and keypad keys is patched inside the lookup chain. The rule that Return adds a line feed in new line mode is written out twice, so the two copies can drift apart. The comment on sequence sending also promises that nothing is echoed after an escape, which is untrue. State each of these rules once, separately, and correct the comment. Hosts and local echo must get exactly the same bytes as today.

The keyboard translation is a chain of lookups in `keyboardMap_`, and the rules that form the lookup keys are written between the lookups. To see which text is looked up next, I have to follow a local that is being modified and early returns at the same time. The code works, so what I want is a rewrite that gives each rule its own place and leaves the result alone.

The modifier prefix is the first awkward spot. `TranslateKey` copies the key name into `binding` and then inserts `alt+`, `ctrl+` and `shift+` at position 0, in that order. Because each insertion goes to the front, the finished text reads in the opposite order to the source. With both `ssCtrl` and `ssShift` set and a key named `Up`, the code produces `shift+ctrl+Up`, although the `ctrl+` branch comes before the `shift+` branch.

I prefer to build that text front to back: `shift+`, `ctrl+`, `alt+`, then the name. For the same `Up` example this again gives `shift+ctrl+Up`, and with no modifier it gives plain `Up`. The order has to stay exactly as it is, because the text is a lookup key in the map, and `alt+ctrl+Up` would be a different key from `ctrl+alt+Up`. A small function that returns the finished name keeps that order readable at a glance.

The second spot is the mode digit. When the VT100 key ends in `c` or `k`, the code takes a reference to the last character and overwrites it, so `vtKey` means one thing before those lines and another after them. In VT52 mode a cursor key gets `0`, otherwise `2` or `1` depending on `CursorKeysApp`. A keypad key gets `4` or `3` in VT52 mode and `6` or `5` otherwise, depending on `KeypadApp`.

I want that mapping to be a function from the VT100 key, the modes and the VT52 flag to the key of the sequence. `vtKey` in `TranslateKey` can then be `const`, and the digits sit in one place that depends only on its arguments. A key ending in `c`, outside VT52 mode and with `CursorKeysApp` set, ends in `2` before and after the rewrite. A key with any other last character passes through untouched.

That function calls `back()`, which is undefined on an empty string. `TranslateKey` already returns when `vtKey` is empty, and that check stays between the lookup and the call. I state the requirement in the function's comment instead of repeating the check inside, since a second check would suggest that an empty key is a normal input there.

The third spot is the Return rule. `KeyPress` sends the typed byte and then adds 10 if the byte is 13 and the buffer uses new line mode. `SendSequence` has the same rule for a byte 13 written in hex notation. Both pass `true` for local echo on both bytes. A correction to one copy could easily miss the other, and then a typed Return and a mapped Return would send different bytes.

A private member would be the natural home for the shared Return rule, but it would have to be declared in the class, and I want this to stay inside the implementation. `SendChar` and `Buffer` are public on `TIpTerminalEmulator`, so a local function taking a `TIpTerminalEmulator` reference can do the job. `SendChar` is virtual, so a derived emulator that overrides it is still the one called.

The order inside the Return rule matters slightly: 13 goes out first, and `UseNewLineMode()` is asked afterwards, as both copies do now. With new line mode on, `\x0D` gives 13 and then 10, and with it off it gives 13 alone. In `KeyPress`, a byte other than 13 is sent once with echo allowed, exactly as before. `ch` is passed by value to `SendChar`, so the caller's variable stays unchanged too.

The hex reading in `SendSequence` is the last piece worth separating. It decodes two digits and falls back to `?` when either of them is invalid, all in three statements. `\x41` gives the byte 65, and `\xG1` gives 63, the code of `?`. I move that as it stands, so that the branch in `SendSequence` reads as a choice between a Return, an ESC and any other byte. Rejecting bad digits would change what a faulty map sends, and that is a separate question.

The comment above `SendSequence` is wrong today. It says that nothing after an escape is echoed locally, yet the branch for byte 13 passes `true` without looking at `escapeSent`. For `\e\x0D`, the Return is therefore still allowed to echo. The branch for a backslash that starts no known escape probably does the same, which I have to confirm before I word the comment. I correct the comment and leave the echo alone, because a half-duplex terminal shows the difference.

I considered going further and turning `SendSequence` into a tokenizer with a list of units. That would replace a loop that is readable once the hex and Return details are out of it, and it would need extra kinds to preserve the distinction between a raw control character and one written in hex. I do not think it pays for itself. `TranslateKey` and `SendSequence` also keep their signatures, since `terminal/vt100_emulator_ex.cpp` calls both.

Tests should pin the results, not the new helpers. Useful cases are a binding with all three modifiers, so that `shift+ctrl+alt+` stays the prefix, and the cursor and keypad digits in each mode. I would also compare a typed Return with a mapped `\x0D`, with new line mode on and off, and check that `\e\x0D` on a half-duplex terminal still echoes the Return. An invalid hex pair that sends `?` completes the set.

@@ -1,6 +1,9 @@
 #include "terminal/vt100_emulator.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace loomway {
 
@@ -17,6 +20,51 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// The byte two hex digits stand for; "?" when either is no hex digit.
+std::uint8_t HexByte(char high, char low) {
+  const int hi = HexDigit(high);
+  const int lo = HexDigit(low);
+  return static_cast<std::uint8_t>(hi < 0 || lo < 0 ? '?' : hi * 16 + lo);
+}
+
+// The name the map binds a key under: the modifiers held, always in this order, and the name
+// of the key.
+std::string BindingName(std::string_view keyName, TShiftState shift) {
+  std::string binding;
+  if ((shift & ssShift) != 0) {
+    binding += "shift+";
+  }
+  if ((shift & ssCtrl) != 0) {
+    binding += "ctrl+";
+  }
+  if ((shift & ssAlt) != 0) {
+    binding += "alt+";
+  }
+  binding += keyName;
+  return binding;
+}
+
+// The name the map keeps a VT100 key's sequence under: a final "c" (cursor key) or "k" (keypad
+// key) becomes the digit of the current mode. vtKey must not be empty.
+std::string SequenceKey(std::string vtKey, const TVT100Modes &modes, bool vt52) {
+  char &last = vtKey.back();
+  if (last == 'c') {
+    last = vt52 ? '0' : modes.CursorKeysApp ? '2' : '1';
+  } else if (last == 'k') {
+    last = vt52 ? (modes.KeypadApp ? '4' : '3') : (modes.KeypadApp ? '6' : '5');
+  }
+  return vtKey;
+}
+
+// Sends what Return stands for, typed or mapped: a carriage return and, in new line mode, a
+// line feed. Both may be echoed.
+void SendReturn(TIpTerminalEmulator &emulator) {
+  emulator.SendChar(13, true);
+  if (emulator.Buffer().UseNewLineMode()) {
+    emulator.SendChar(10, true);
+  }
 }
 
 } // namespace
@@ -40,28 +88,11 @@
   if (name.empty()) {
     return;
   }
-  std::string binding = name;
-  if ((shift & ssAlt) != 0) {
-    binding.insert(0, "alt+");
-  }
-  if ((shift & ssCtrl) != 0) {
-    binding.insert(0, "ctrl+");
-  }
-  if ((shift & ssShift) != 0) {
-    binding.insert(0, "shift+");
-  }
-  std::string vtKey = keyboardMap_.GetValue(binding);
+  const std::string vtKey = keyboardMap_.GetValue(BindingName(name, shift));
   if (vtKey.empty()) {
     return;
   }
-  // A final "c" (cursor key) or "k" (keypad key) becomes the digit of the current mode.
-  char &last = vtKey.back();
-  if (last == 'c') {
-    last = parser_.VT52() ? '0' : modes_.CursorKeysApp ? '2' : '1';
-  } else if (last == 'k') {
-    last = parser_.VT52() ? (modes_.KeypadApp ? '4' : '3') : (modes_.KeypadApp ? '6' : '5');
-  }
-  const std::string sequence = keyboardMap_.GetValue(vtKey);
+  const std::string sequence = keyboardMap_.GetValue(SequenceKey(vtKey, modes_, parser_.VT52()));
   if (sequence.empty()) {
     return;
   }
@@ -73,7 +104,8 @@
 }
 
 // Sends a sequence text of the keyboard map: "\e" is ESC, "\x" and two hex digits a byte.
-// Nothing after an escape is echoed locally.
+// After an escape nothing is echoed locally but a Return ("\x0D") and a backslash that starts
+// neither of these, which is sent as it is with the character after it.
 void TIpVT100Emulator::SendSequence(std::string_view text) {
   bool escapeSent = false;
   std::size_t i = 0;
@@ -93,14 +125,9 @@
       escapeSent = true;
       i += 2;
     } else if (next == 'x' && i + 3 < text.size()) {
-      const int hi = HexDigit(text[i + 2]);
-      const int lo = HexDigit(text[i + 3]);
-      const auto byte = static_cast<std::uint8_t>(hi < 0 || lo < 0 ? '?' : hi * 16 + lo);
+      const std::uint8_t byte = HexByte(text[i + 2], text[i + 3]);
       if (byte == 13) {
-        SendChar(13, true);
-        if (buffer_->UseNewLineMode()) {
-          SendChar(10, true);
-        }
+        SendReturn(*this);
       } else if (byte == 27) {
         SendChar(27, false);
         escapeSent = true;
@@ -117,9 +144,10 @@
 }
 
 void TIpVT100Emulator::KeyPress(std::uint8_t &ch) {
-  SendChar(ch, true);
-  if (ch == 13 && buffer_->UseNewLineMode()) {
-    SendChar(10, true);
+  if (ch == 13) {
+    SendReturn(*this);
+  } else {
+    SendChar(ch, true);
   }
 }
 
